The vxa conversion tests paint each bitmap in one colour and read back just the top-left pixel of the result. A conversion that swaps rows or columns, stops after the first pixel or writes a picture of the wrong size would still pass, and so would a skin loader pass that builds one image from another image's bitmaps. Please make the tests check the size and every pixel of each converted picture, with pictures whose pixels differ, for the automatic conversion, the menu tool and the menu picture's composition. One pixel brighter over black, even the last, must be shown to stop the automatic conversion.

The weakness sits in two helpers that were written for each other. `Bmp` fills a picture of the given width and height with a single colour, and `PixelOf` loads the converted file and returns `picture.GetPixel(0, 0)`. The comment above `Bmp` even states the bargain: one colour everywhere, so that one pixel is enough to judge by. That is fine for checking the arithmetic of the alpha rule, but it says nothing about what happens to the rest of the picture.

Take the pair with blue 0x80 over black and 0xC0 over white at 2 by 2. The alpha is 255 - (192 - 128) = 191, so the expected pixel is 0xBF000080, and the present check reads it at (0, 0) and is satisfied. If the conversion computed that one pixel and left the other three at 0, the check would still be satisfied. If it mirrored the rows, nothing would show either, because all four pixels are equal before and after.

The size of the result is equally unobserved. `PixelOf` checks that `Load` returns 0 and then goes straight to the pixel, so a 1 by 1 file made from a 2 by 2 pair would be accepted. Width and height are part of what a conversion has to get right, and `CDIB32` offers both through `GetWidth` and `GetHeight`.

The skin loader test has a related blind spot. All of its bitmap pairs are painted with 0x00202020, and both `made.vxa` and `empty.vxa` are expected to hold 0xFF202020. The pass goes through a list of names, so a slip that reused the bitmaps of an earlier name is exactly what a list test ought to catch. With identical colours it cannot.

I want the comparison to work on whole pictures. `TestPicture` from the bitmap fixture already holds a width, a height and a vector of pixels with the top row first, which is the same order in which `CDIB32` keeps its rows. It can therefore describe both the bitmap that goes in and the picture that should come out. One function then compares a surface with such a picture, and the fixture's file check loads the vxa and hands it over.

The smaller alternative is to give `PixelOf` an x and a y and to add a few more calls. I decide against it, because every test would then choose its own sample points and the size would still need a separate check. Comparing the bytes of the vxa file with a stored copy is worse: it would tie these tests to how the file is packed, which is not what they are about.

The single-colour form of `Bmp` stays, since the table of colour pairs and the refusal cases read well with it. It now builds a `TestPicture` and passes it to a second form that accepts any picture, so there is still one path that produces the bitmap bytes. The table test keeps its four cases and its values, but each result is compared with a full 2 by 2 picture of the expected colour.

For the automatic conversion I add a picture three columns wide and two rows high in which no two expected pixels are alike. Its last column, for example, has 0x00000080 over 0x000000C0 in the top row, which gives 0xBF000080, and 0x00405060 over 0x00405061 in the bottom row, which gives 0xFE405060. Exchanging the rows or mirroring the columns changes several positions at once, and stopping early leaves the later ones wrong. The old check would only have read 0xFF336699 at the top left.

The width of three is deliberate. Three 24-bit pixels take nine bytes, and the fixture rounds a bitmap row up to a multiple of four, so each row carries three bytes of padding. Having unequal width and height also means that a conversion which confuses the two cannot succeed by luck, as it can with a square picture.

The refusal needs the same treatment. The existing case has blue 10 over black and 5 over white in all four pixels, so a check that looks at the first pixel alone would refuse it correctly. I add a pair where three pixels are 5 over 5, which is plainly opaque, and only the pixel at (1, 1) is 10 over 5. The header says that a pixel brighter over black means nothing is written, so the call must return -1 and leave no `corner.vxa`. I place it before the check that `messages_` is empty, so that this check covers the new pair as well.

In the skin loader test each name gets a colour of its own, from 0x00101010 for `frame` to 0x00505050 for `empty`. The two files that are made must then be 0xFF404040 and 0xFF505050 throughout a picture of two by one. The expectations about names that are passed over, and about `old.vxa` keeping its content, do not depend on the colours and stay as they are.

The menu tool differs from the automatic conversion in that it lets the brighter pixel through with a wrapped alpha. I turn its pair into a 2 by 2 picture where the first pixel has the 10 over 5 blues and becomes 0x0400000A, while the other three follow the ordinary rule and become 0xFF336699, 0x00000000 and 0xBF000080. The mismatching bitmap becomes 4 by 1. It holds as many pixels as the black picture but in another shape, so comparing pixel counts would not be enough to trigger the size error. The sequence of answers keeps its order, with only that bitmap's name changed to suit its shape.

`ComposeMenuPicture` is public and its header promises two things that can be checked without files or dialogs: the alpha is (b - w - 1) mod 256 with black's colour, and the output is left alone when the sizes differ. A direct test can reach the edges of the wrap, such as blue 1 over 0 giving alpha 0 and blue 255 over 0 giving alpha 254. For the refusal I pass 2 by 3 and 3 by 2 pictures together with an output that already holds one pixel, and expect that pixel and its size afterwards.

A failing comparison should point at the fault. The size is asserted first, because comparing pixels of pictures with different shapes only produces noise. After that every pixel is an `EXPECT_EQ` that reports the picture's name and the position, so a mirrored row or a missing tail can be recognised from the list of failures. All expected values follow from the alpha rule and the header's wording, so the converter itself should need no change. If one of these checks fails all the same, the converter is probably what deserves a look first.

@@ -14,10 +14,34 @@
 
 using Messages = std::vector<std::pair<std::string, std::string>>;
 
-// Fills the whole picture with one colour, so a test can judge a conversion by a single pixel.
-std::string Bmp(int width, int height, std::uint32_t colour) {
-  const auto bytes = bmp_fixture::Make(width, height, 24, std::vector<std::uint32_t>(width * height, colour));
+// A picture with the given pixels, top row first.
+TestPicture PictureOf(int width, int height, std::vector<std::uint32_t> pixels) {
+  TestPicture picture(width, height, 0);
+  picture.pixels = std::move(pixels);
+  return picture;
+}
+
+std::string Bmp(const TestPicture& picture) {
+  const auto bytes = bmp_fixture::Make(picture.width, picture.height, 24, picture.pixels);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole picture in one colour, for tests where only the colours matter.
+std::string Bmp(int width, int height, std::uint32_t colour) { return Bmp(TestPicture(width, height, colour)); }
+
+CDIB32 Surface(TestPicture picture) {
+  CDIB32 surface;
+  surface.Adopt(picture.width, picture.height, std::move(picture.pixels));
+  return surface;
+}
+
+// Compares the size and every pixel, so a conversion that goes wrong past the first pixel shows.
+void ExpectPixels(const CDIB32& actual, const TestPicture& expected, const std::string& name) {
+  ASSERT_EQ(actual.GetWidth(), expected.width) << name;
+  ASSERT_EQ(actual.GetHeight(), expected.height) << name;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      EXPECT_EQ(actual.GetPixel(x, y), expected.pixels[y * expected.width + x]) << name << " at " << x << ", " << y;
 }
 
 // Points the file layer at a temporary folder and collects the messages the converter would show,
@@ -32,10 +56,10 @@
   // destroyed.
   void TearDown() override { vxa_conversion::SetMessageBox(nullptr); }
 
-  std::uint32_t PixelOf(const std::string& name) {
+  void ExpectPicture(const std::string& name, const TestPicture& expected) {
     CDIB32 picture;
-    EXPECT_EQ(picture.Load(name), 0) << name;
-    return picture.GetPixel(0, 0);
+    ASSERT_EQ(picture.Load(name), 0) << name;
+    ExpectPixels(picture, expected, name);
   }
 
   TempFolder folder_;
@@ -63,8 +87,21 @@
     std::remove((folder_.Path() + "img.vxa").c_str());
     // The bitmap names come from the vxa name: img.vxa is made from img_b.bmp and img_w.bmp.
     ASSERT_EQ(vxa_conversion::MakeVxaFromPair("img.vxa"), 0);
-    EXPECT_EQ(PixelOf("img.vxa"), c.expected);
-  }
+    ExpectPicture("img.vxa", TestPicture(2, 2, c.expected));
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// No two expected pixels are alike, so swapped rows, mirrored columns and an early stop all show.
+// Three 24-bit pixels take nine bytes, which also gives the bitmap rows some padding.
+TEST_F(VxaConversion, AutomaticConversionKeepsEveryPixelInItsPlace) {
+  folder_.Put("mixed_b.bmp", Bmp(PictureOf(3, 2, {0x00336699u, 0x00000000u, 0x00000080u,
+                                                  0x00AA00FFu, 0x00102030u, 0x00405060u})));
+  folder_.Put("mixed_w.bmp", Bmp(PictureOf(3, 2, {0x00336699u, 0x00FFFFFFu, 0x000000C0u,
+                                                  0x0011FFFFu, 0x00102040u, 0x00405061u})));
+  ASSERT_EQ(vxa_conversion::MakeVxaFromPair("mixed.vxa"), 0);
+  ExpectPicture("mixed.vxa", PictureOf(3, 2, {0xFF336699u, 0x00000000u, 0xBF000080u,
+                                              0xFFAA00FFu, 0xEF102030u, 0xFE405060u}));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -75,6 +112,13 @@
   folder_.Put("bright_w.bmp", Bmp(2, 2, 0x00000005u));
   EXPECT_EQ(vxa_conversion::MakeVxaFromPair("bright.vxa"), -1);
   EXPECT_FALSE(CFile::Exists("bright.vxa"));
+  // One such pixel is enough, even the last one of a picture that is fine up to there.
+  TestPicture corner(2, 2, 0x00000005u);
+  corner.Set(1, 1, 0x0000000Au);
+  folder_.Put("corner_b.bmp", Bmp(corner));
+  folder_.Put("corner_w.bmp", Bmp(2, 2, 0x00000005u));
+  EXPECT_EQ(vxa_conversion::MakeVxaFromPair("corner.vxa"), -1);
+  EXPECT_FALSE(CFile::Exists("corner.vxa"));
   EXPECT_TRUE(messages_.empty()) << "the alpha warning goes to the log only";
 
   folder_.Put("sizes_b.bmp", Bmp(2, 2, 0));
@@ -90,9 +134,15 @@
 }
 
 TEST_F(VxaConversion, SkinLoaderPassMakesOnlyMissingOrEmptyLowerCaseVxa) {
-  for (const char* base : {"frame", "FRAME2", "old", "made", "empty"}) {
-    folder_.Put(std::string(base) + "_b.bmp", Bmp(1, 1, 0x00202020u));
-    folder_.Put(std::string(base) + "_w.bmp", Bmp(1, 1, 0x00202020u));
+  // Each pair has its own colour, so an image made from another one's bitmaps shows.
+  const std::pair<std::string, std::uint32_t> pairs[] = {{"frame", 0x00101010u},
+                                                         {"FRAME2", 0x00202020u},
+                                                         {"old", 0x00303030u},
+                                                         {"made", 0x00404040u},
+                                                         {"empty", 0x00505050u}};
+  for (const auto& [base, colour] : pairs) {
+    folder_.Put(base + "_b.bmp", Bmp(2, 1, colour));
+    folder_.Put(base + "_w.bmp", Bmp(2, 1, colour));
   }
   folder_.Put("old.vxa", "not rebuilt");
   folder_.Put("empty.vxa", "");  // what a full disk left of an earlier one
@@ -104,9 +154,33 @@
   EXPECT_FALSE(CFile::Exists("frame.VXA"));
   EXPECT_FALSE(CFile::Exists("FRAME2.Vxa"));
   EXPECT_EQ(folder_.Get("old.vxa"), "not rebuilt");
-  EXPECT_EQ(PixelOf("made.vxa"), 0xFF202020u);
-  EXPECT_EQ(PixelOf("empty.vxa"), 0xFF202020u);
+  ExpectPicture("made.vxa", TestPicture(2, 1, 0xFF404040u));
+  ExpectPicture("empty.vxa", TestPicture(2, 1, 0xFF505050u));
   EXPECT_FALSE(CFile::Exists("nopair.vxa"));
+}
+
+// The menu tool's rule without files or dialogs: alpha is (b - w - 1) mod 256 for the blues b over
+// black and w over white, and the colour is black's.
+TEST_F(VxaConversion, MenuPictureIsComposedPixelByPixel) {
+  const CDIB32 black = Surface(PictureOf(2, 3, {0x00336699u, 0x00AA0001u,
+                                                0x000000FFu, 0x0000000Au,
+                                                0x00000080u, 0x00000000u}));
+  const CDIB32 white = Surface(PictureOf(2, 3, {0x00336699u, 0x00110000u,
+                                                0x00000000u, 0x00000005u,
+                                                0x000000C0u, 0x00FFFFFFu}));
+  CDIB32 out;
+  ASSERT_EQ(vxa_conversion::ComposeMenuPicture(black, white, out), 0);
+  ExpectPixels(out, PictureOf(2, 3, {0xFF336699u, 0x00AA0001u,
+                                     0xFE0000FFu, 0x0400000Au,
+                                     0xBF000080u, 0x00000000u}), "composed");
+}
+
+TEST_F(VxaConversion, MenuPictureOfDifferentSizesLeavesTheOutputAlone) {
+  const TestPicture before(1, 1, 0x12345678u);
+  CDIB32 out = Surface(before);
+  // Both hold six pixels; only the shape differs.
+  EXPECT_EQ(vxa_conversion::ComposeMenuPicture(Surface(TestPicture(2, 3, 0)), Surface(TestPicture(3, 2, 0)), out), -1);
+  ExpectPixels(out, before, "left alone");
 }
 
 // Dialogs that answer from a script: each Choose takes the next name, an
@@ -142,17 +216,17 @@
 };
 
 TEST_F(VxaConversion, MenuToolWrapsBrighterPixelsAndRetriesOnSizes) {
-  folder_.Put("b.bmp", Bmp(1, 1, 0x0000000Au));
-  folder_.Put("w.bmp", Bmp(1, 1, 0x00000005u));
-  folder_.Put("big.bmp", Bmp(2, 1, 0));
+  folder_.Put("b.bmp", Bmp(PictureOf(2, 2, {0x0000000Au, 0x00336699u, 0x00000000u, 0x00000080u})));
+  folder_.Put("w.bmp", Bmp(PictureOf(2, 2, {0x00000005u, 0x00336699u, 0x00FFFFFFu, 0x000000C0u})));
+  folder_.Put("wide.bmp", Bmp(4, 1, 0));  // as many pixels as b.bmp, in another shape
   // The first two names differ in size, which brings the error and a fresh start with the opening
   // message. The missing broken.bmp then costs one answer without a message, and the black picture
   // is asked for again, so b.bmp and w.bmp form the final pair.
-  ScriptedDialogs dialogs({"b.bmp", "big.bmp", "broken.bmp", "b.bmp", "w.bmp", "out.vxa"});
+  ScriptedDialogs dialogs({"b.bmp", "wide.bmp", "broken.bmp", "b.bmp", "w.bmp", "out.vxa"});
   ASSERT_EQ(vxa_conversion::RunMenuTool(dialogs), 0);
   // The same pair of blues that the automatic conversion refuses goes through here: 255 - (5 - 10)
-  // = 260, which wraps to 4 in a byte.
-  EXPECT_EQ(PixelOf("out.vxa"), 0x0400000Au);
+  // = 260, which wraps to 4 in a byte. That is the first pixel; the other three do not wrap.
+  ExpectPicture("out.vxa", PictureOf(2, 2, {0x0400000Au, 0xFF336699u, 0x00000000u, 0xBF000080u}));
   const std::pair<std::string, std::string> choose{
       "Choose pictures", "Choose the picture drawn over black first, then the one drawn over white."};
   const Messages expected = {choose, {"Error", "The two pictures differ in size."}, choose,
